Two checks on look changes are weaker than their tests claim. The repaint check on a shown widget passes even if the theme never repaints it, and the listener check counts announcements without noticing which look was announced. A broken Theme could slip through both. The tests should catch a missing repaint and a wrong look, including on the way back to light.

The repaint check compares swatch.paints after the switch to dark with the count stored in before. That count is read right after the first processEvents(), but the light-look check that follows calls swatch.grab(). grab() renders the widget through its paint event, so it raises swatch.paints by itself, and this happens before setAppearance(Appearance::dark) runs. EXPECT_GT(swatch.paints, before) is therefore satisfied whatever the theme does. The pixel check after the switch does not close the hole, because it uses grab() too and so paints the widget afresh with the current token value.

Take a first paint that leaves swatch.paints at 1. Under the present lines before is 1, grab() makes the count 2, and 2 > 1 holds even when no repaint follows the switch. If before is read after grab(), it is 2. Without a repaint the comparison is 2 > 2 and fails, while a single repaint gives 3 > 2 and passes. Moving the reading is enough. Dropping the light-look grab would also work, but it would lose the proof that the swatch starts in the light colour. I also attach a short message to the comparison, since two bare numbers say little when it fails.

The listener test has a similar blind spot. Theme::lookChanged carries a Look, but the lambda ignores it and only increments changes. If the theme announced Look::light while flipping to dark, changes would still be 1 and the test would pass. Collecting the announced looks in a QList<Look> keeps the count and adds the value: that faulty theme would yield a list holding Look::light, which differs from the expected list holding Look::dark. A second variable for the last look beside the counter would also do, but one list states number, order and value together.

The present steps end at the flip to dark, so the opposite direction is never announced in this test. I continue from there with the mirrored steps: choosing dark while the look is already dark, then turning the desktop light while dark is chosen, must leave the list alone, and returning to automatic must append Look::light. This follows from Theme's rule that an explicit appearance wins over the desktop and automatic follows it. The comment above the test also says that the fixture starts with light chosen, whereas the remark beside the first call says the look is light through the desktop. The appearance is automatic at that point, so I correct the comment.

The stricter repaint check needs the window to be exposed and the queued repaint to be delivered within the processEvents() call after the switch. Theme is meant to repaint every widget on a change of look, and a posted update should be handled in that call, probably without trouble on an offscreen platform. On a real display the first expose may arrive later, which still has to be checked if the tests are ever run that way.

@@ -168,15 +168,17 @@
     Swatch swatch;
     swatch.resize(20, 20);
     swatch.show();
-    // Lets the first paint happen, so the count taken next excludes it.
+    // Lets the first paint happen, so the count taken below includes it already.
     QApplication::processEvents();
+    EXPECT_EQ(swatch.grab().toImage().pixelColor(10, 10), QColor(0xFBF8F2));
+    // grab() paints the widget too, so the count is taken after it. Otherwise that paint would
+    // pass for the repaint that the change of look has to cause.
     const int before = swatch.paints;
-    EXPECT_EQ(swatch.grab().toImage().pixelColor(10, 10), QColor(0xFBF8F2));
 
     Theme::instance().setAppearance(Appearance::dark);
     // Gives the queued repaints a chance to run before the paint count is compared.
     QApplication::processEvents();
-    EXPECT_GT(swatch.paints, before);
+    EXPECT_GT(swatch.paints, before) << "the change of look did not repaint the widget";
     EXPECT_EQ(swatch.grab().toImage().pixelColor(10, 10), QColor(0x102249));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x0A1B3D));
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(0xF5F1E9));
@@ -186,19 +188,27 @@
     EXPECT_EQ(style->baseStyle()->name().toLower(), "fusion");
 }
 
-// The fixture starts with light chosen and a desktop that does not prefer dark. Choosing light
-// therefore changes nothing. Turning the desktop dark while light is chosen changes nothing
-// either. Going back to automatic flips to dark, which is the single change counted.
+// The fixture starts with the automatic appearance and a desktop that does not prefer dark, so the
+// look is light. Choosing light changes nothing, and neither does turning the desktop dark while
+// light is chosen. Going back to automatic flips to dark. The mirrored steps from there end in the
+// flip back to light. Each flip is announced once, with the look it leads to.
 TEST_F(ThemeTest, TellsListenersOnlyWhenTheLookReallyChanges)
 {
-    int changes = 0;
-    const auto connection = QObject::connect(&Theme::instance(), &Theme::lookChanged, [&] { ++changes; });
+    QList<Look> looks;
+    const auto connection = QObject::connect(&Theme::instance(), &Theme::lookChanged,
+                                             [&](Look look) { looks.append(look); });
     Theme::instance().setAppearance(Appearance::light); // already light through the desktop
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(looks.isEmpty());
     Theme::instance().setDesktopPrefersDark(true); // chosen light still wins
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(looks.isEmpty());
     Theme::instance().setAppearance(Appearance::automatic);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(looks, (QList<Look>{Look::dark}));
+
+    Theme::instance().setAppearance(Appearance::dark); // already dark through the desktop
+    Theme::instance().setDesktopPrefersDark(false); // chosen dark still wins
+    EXPECT_EQ(looks, (QList<Look>{Look::dark}));
+    Theme::instance().setAppearance(Appearance::automatic);
+    EXPECT_EQ(looks, (QList<Look>{Look::dark, Look::light}));
     // The connection is removed because Theme outlives this test and the lambda captures a local
     // variable.
     QObject::disconnect(connection);
